The benchmark's closing report gives allocations per `string` call only after `end_writing`. A collecting run makes its calls before that point, and their allocation cost goes unreported. Print that figure too, and keep the existing one as it is, so both phases can be compared.

`report_allocations` opens the dictionary, calls `end_writing` at once, makes one warm pass with `ask_all`, and counts the allocations of a second pass. The printed figure therefore describes only the settled state of the localizer. The calls made between `open_file` and `end_writing` are never counted, although the comment at the top says that `BM_Run` times those calls together with the open and `end_writing`. A change that adds an allocation to each collecting call could show up as slower time there, with no allocation figure to explain it.

The counting and the formatting are the same for both phases, so I move them into a helper that takes the localizer and a phase label. I could reuse one localizer and count a pass on each side of its `end_writing`, which is shorter. However, the existing figure would then come from a localizer that had already been asked for every text, and that might change its value. A separate localizer in its own scope keeps the sequence behind the old figure intact: open, `end_writing`, a warm pass, then the counted pass. The collecting localizer also gets its `end_writing` after the count, so it finishes like an ordinary run.

The collecting pass has no warm-up on purpose. An application asks for its texts once while collecting, so first-use costs belong in that number, and a second pass would hide them. The `printf` calls stay outside the span between the two reads of `allocations`. The wording of the `end_writing` line does not change, so anything that searches the log for it still matches. The blank line before the report now comes first, ahead of both figures.

If a counted pass after `end_writing` makes 0 allocations, the program prints 0.000 (0 in 20000 calls), both now and afterwards. If a collecting pass makes 5000, today nothing is printed about it, while the new line shows 0.250 (5000 in 20000 calls). I would not pin either number in a test, since they depend on the localizer's internals. A run should simply show both lines, with the collecting one first. The comment at the top has to mention both phases as well.

@@ -11,7 +11,8 @@
 //
 // BM_Run reports where its time goes (open, the calls, end_writing) as
 // counters, and the program ends with the ratios and the allocations per
-// `string` call after end_writing, counted by a replaced operator new.
+// `string` call while collecting and after end_writing, counted by a
+// replaced operator new.
 //   build/default/bench/xlocalizer_bench --benchmark_min_time=0.2
 #include <libintl.h>
 
@@ -196,17 +197,30 @@
 BENCHMARK(BM_Lookup<Gettext>)->Arg(entries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Lookup<Xum>)->Arg(entries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The allocations of 20,000 `string` calls after end_writing.
+// Prints the allocations of 20,000 `string` calls made on `loc` now; `phase`
+// says where in its run that is.
+void print_allocations(xum::xlocalizer& loc, const char* phase) {
+  const long long before = allocations.load();
+  ask_all(loc);
+  const long long made = allocations.load() - before;
+  std::printf("allocations per string call %s: %.3f (%lld in %d calls)\n", phase,
+              static_cast<double>(made) / entries, made, entries);
+}
+
+// The only pass of a collecting run, then a warm pass after end_writing.
 void report_allocations() {
+  std::printf("\n");
+  {
+    xum::xlocalizer loc;
+    loc.open_file(data().dictionary, "DEU");
+    print_allocations(loc, "while collecting");
+    loc.end_writing();
+  }
   xum::xlocalizer loc;
   loc.open_file(data().dictionary, "DEU");
   loc.end_writing();
   ask_all(loc);  // warm
-  const long long before = allocations.load();
-  ask_all(loc);
-  const long long made = allocations.load() - before;
-  std::printf("\nallocations per string call after end_writing: %.3f (%lld in %d calls)\n",
-              static_cast<double>(made) / entries, made, entries);
+  print_allocations(loc, "after end_writing");
 }
 
 }  // namespace
